The refused-save checks run the save without making sure that the intended target is really in place. If an old entry cannot be removed, /dev/full is missing, or the file system ignores the read-only mode, the result says nothing about that target. In those cases the test should fail with a message naming the target and the path, report the target as not tried, and leave the save unrun.

`crea_bersaglio` calls `fs::remove_all(nome, e)` and never looks at `e`. The comment there explains the `error_code` overload by a missing name, but a missing name is no error for `remove_all`: it returns 0 and leaves `e` clear. So a set `e` always means that something could not be removed, and the function still goes on to the switch. `salva_su_bersaglio` then takes `stato_di(nome)` as `prima`, whatever is under `nome`. If nothing is there, `stato_di` probably gives the same answer before and after the save, so the comparison would hold without having tested anything.

I want two things: stop building when the removal fails, and check the result before the save runs. Testing `e` alone is not enough, because a link can be created while `/dev/full` does not exist, and some file systems accept a mode change and ignore it. A check that `nome` merely exists would miss both cases. I therefore compare what is there with `b.tipo`, in a separate function `corrisponde`, using `symlink_status` so that a link is not mistaken for the thing it points to. The early return matters on its own, since writing a new target over an old link could reach whatever that link points to.

Take `nome` as `bersaglio.txt`, an old directory that cannot be removed, and a pipe as the target. Today `e` is set and ignored, and `crea_fifo` is called on the occupied name. With the change, `crea_bersaglio` returns at once, `is_fifo` is false for the directory, and the failure message contains `bersaglio.txt` and `b.cosa`. For a read-only target whose mode stays at 0644, the write bits 0222 leave 0200, so `corrisponde` is false. With mode 0440 they leave 0, and the save runs as before.

When the check fails, I record the failure with `ADD_FAILURE` and return false. False already tells callers that the target could not be tried, so they have no reason to look for a refusal message that was never produced. A caller may then say that the root rights could not be dropped, which would be the wrong reason. The recorded failure still gives the right one, and gtest counts a test with a failure as failed even if it also asks to be skipped. Returning true would claim that a save took place.

If the old entry cannot be removed but already matches the wanted kind, the case still runs. That is acceptable, because `prima` is taken from that entry and it is a valid target. For the folder I also require `dentro.txt`, so a removal that empties the folder but leaves it standing does not pass. Exceptions thrown while the target is being built still propagate as they do now. A test should pin down that a link whose device is missing gives a failure and false, with `salva` never called, and that on an ordinary system all four kinds still reach the save.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// Makes b under nome (whatever was there goes).
+// Whether what stands under nome is the target that b describes.
+bool corrisponde(const Bersaglio& b, const std::string& nome) {
+    constexpr fs::perms scrittura =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code e;
+    const fs::file_status stato = fs::symlink_status(nome, e);
+    switch (b.tipo) {
+    case TipoBersaglio::pipe:
+        return fs::is_fifo(stato);
+    case TipoBersaglio::cartella:
+        return fs::is_directory(stato) && fs::is_regular_file(nome + "/dentro.txt", e);
+    case TipoBersaglio::dispositivo:
+        // The link can be made even where the device it names does not exist.
+        return fs::is_symlink(stato) && fs::is_character_file(nome, e);
+    case TipoBersaglio::sola_lettura:
+        // Some file systems accept a change of mode and ignore it.
+        return fs::is_regular_file(stato) && (stato.permissions() & scrittura) == fs::perms::none;
+    }
+    return false;
+}
+
+// Makes b under nome (whatever was there goes; if it cannot be removed, nothing is made).
 void crea_bersaglio(const Bersaglio& b, const std::string& nome) {
     std::error_code e;
-    // The error_code overload keeps a missing name from throwing.
+    // A missing name is no error. Building on what is left could write through an old link.
     fs::remove_all(nome, e);
+    if (e)
+        return;
     switch (b.tipo) {
     case TipoBersaglio::pipe:
         crea_fifo(nome);
@@ -102,6 +125,11 @@
 bool salva_su_bersaglio(const Bersaglio& b, const std::string& nome,
                         const std::function<void()>& salva) {
     crea_bersaglio(b, nome);
+    // On anything but b the save would prove nothing, so it does not run.
+    if (!corrisponde(b, nome)) {
+        ADD_FAILURE() << "non si è potuto creare sotto \"" << nome << "\": " << b.cosa;
+        return false;
+    }
     const std::string prima = stato_di(nome);
     {
         // Scoping the object here restores the capabilities before the state is compared again.
